In the plug-in window listener tests, the lock test repeats the same steps by hand after "Lock All", after "Unlock All" and after a single knob's "Lock": wait for the lock list, then compare it. The copies have drifted. The text form of the list is not compared after the single lock, and after "Unlock All" only the Gain knob's padlock is looked at. State these checks once and apply them evenly, so that a padlock left on any knob or switch after "Unlock All" fails the test. Keep all present expectations, including the five-second limit.

The lock test goes through three stages, and each one follows the same pattern. A menu result is delivered, the test pumps the message loop until `lockedParameters` reaches a certain size, and then it compares the contents. The pattern is written out three times, with the sizes 24, 1 and 2 as literals, the same 5000 ms limit and the same `lockList()` failure text. A reader has to compare the three copies to learn whether their differences are intended.

They do not look intended. After "Lock All" the test compares `lockedParameters` with the full array and `parameterLockText` with its joined form. After "Unlock All" it compares the joined list and `parameterLockText` with "Bypass". After the single lock on `tripSpeedKnob` it compares only the joined list with "Trip Speed|Bypass" and leaves `parameterLockText` alone. If that text still said "Bypass" at the third stage, the lines there would pass. The later check of the host's state would probably catch it, but further from the cause.

The padlock checks are uneven in the same way. After "Lock All" one loop goes over `w.knobs` and another over `w.buttons`, with `bypassButton` as the exception that shows no padlock. After "Unlock All" the only padlock examined is the one on `gainKnob`. Suppose `mixKnob` kept its icon visible after "Unlock All": the present lines pass, because Gain's icon is hidden and the list itself reads "Bypass".

I put both checks into the fixture as member functions. `expectLockList` takes the expected names, waits for the list to have that many entries, and then compares the list and its text form. `expectPadlocks` takes one flag and walks the knobs and the switches. Lambdas inside the test would also work, since the present `lockList` is one, but two helpers of this length would push the three stages apart. The fixture already gives access to `processor`, `window()` and `pumpUntil`, so neither helper needs more than its expectation as an argument.

The wait condition stays a comparison of sizes. I considered waiting until the whole list equals the expected one, but then a list with the right number of wrong names would pump messages for the full five seconds and end as a timeout. With the size as the condition, such a list is compared as soon as the size is reached, and the failure shows both lists. Taking the size from `expected.size()` also means that the number and the names can no longer disagree.

The severity of each failure needs care. Today a timeout is an `ASSERT_TRUE`, which stops the test, while a wrong list is an `EXPECT_EQ`, which lets the later checks run. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a timeout and still lets it continue after a mere mismatch. The comment above the helper states this requirement.

Comparing arrays instead of joined text loses nothing at the second and third stages. `{ "Bypass" }` has one entry, so the helper waits for size 1 and expects the text "Bypass". `{ "Trip Speed", "Bypass" }` waits for size 2 and expects "Trip Speed|Bypass", with Trip Speed first as before. For the full list of 24 names, the array comparison and the joined comparison are the ones already made there.

For the padlocks, passing `true` gives the checks that follow "Lock All" now: each knob is locked and shows its icon, and each switch shows its icon unless it is `bypassButton`. I split the knob condition into two expectations so that a failure tells whether the flag or the icon is wrong. Passing `false` expects each knob to be unlocked with a hidden icon and each switch's icon to be hidden. Bypass fits that too, because its padlock is hidden even while it is locked. If the icon on `mixKnob` stayed visible, the test would now fail and print that knob's `parameterName`.

The separate check on `gainKnob` can go, because `knobs` holds the window's 18 parameter knobs, Gain among them, and the loop therefore covers it. The check that `bypassButton.locked` is true has to stay in the test, since the helper looks only at the switches' icons. The checks on `oversamplingBox` stay as well: that box keeps its own lock, and neither helper should touch it.

The wider "Unlock All" check should hold with the program as it stands. The window writes the lock list back from its controls, so a list containing only Bypass means that the other controls in it are unlocked, and Gain's icon is already expected to be hidden at that same moment. I infer that the remaining icons follow their flags in the same way, as they do after "Lock All". Nothing outside this test and its fixture changes, and the local `lockList` lambda has no use left once the helper builds its own failure text.

@@ -10,7 +10,37 @@
 
 using windowtest::HostRecorder;
 
-class PluginWindowListeners : public EditorFixture {};
+class PluginWindowListeners : public EditorFixture
+{
+protected:
+    // A lock menu's result reaches the processor's lock list through the message loop. This waits
+    // until the list has as many names as expected, then checks the names, their order and the
+    // text form of the list. A timeout is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+    void expectLockList (const juce::StringArray& expected)
+    {
+        const auto& p = *processor;
+        const auto expectedText = expected.joinIntoString ("|");
+        ASSERT_TRUE (pumpUntil ([&p, &expected] { return p.lockedParameters.size() == expected.size(); }, 5000))
+            << "expected " << expectedText << ", got " << p.lockedParameters.joinIntoString ("|");
+        EXPECT_EQ (p.lockedParameters, expected);
+        EXPECT_EQ (p.parameterLockText, expectedText);
+    }
+
+    // The padlocks after "Lock All" (shown) or "Unlock All" (hidden). Bypass shows none in
+    // either case, even while it is locked.
+    void expectPadlocks (bool shown)
+    {
+        auto& w = window();
+        for (auto* knob : w.knobs)
+        {
+            EXPECT_EQ (knob->locked, shown) << knob->parameterName;
+            EXPECT_EQ (knob->lockIcon.isVisible(), shown) << knob->parameterName;
+        }
+
+        for (auto* button : w.buttons)
+            EXPECT_EQ (button->lockIcon.isVisible(), shown && button != &w.bypassButton) << button->getName();
+    }
+};
 
 TEST_F (PluginWindowListeners, AKnobDragIsOneGestureAroundItsValues)
 {
@@ -111,7 +141,6 @@
     openEditor();
     auto& w = window();
     auto& p = *processor;
-    const auto lockList = [&p] { return p.lockedParameters.joinIntoString ("|"); };
 
     // The 24 lockable parameters, in the order the lock list keeps them whatever order they were
     // locked in.
@@ -123,22 +152,15 @@
 
     // "Lock All" from any knob's menu.
     w.envelopeKnob.contextMenuResult (3);
-    ASSERT_TRUE (pumpUntil ([&p] { return p.lockedParameters.size() == 24; }, 5000)) << lockList();
-    EXPECT_EQ (p.lockedParameters, all);
-    EXPECT_EQ (p.parameterLockText, all.joinIntoString ("|"));
-    for (auto* knob : w.knobs)
-        EXPECT_TRUE (knob->locked && knob->lockIcon.isVisible()) << knob->parameterName;
-    for (auto* button : w.buttons)
-        EXPECT_EQ (button->lockIcon.isVisible(), button != &w.bypassButton) << button->getName();
+    ASSERT_NO_FATAL_FAILURE (expectLockList (all));
+    expectPadlocks (true);
     EXPECT_FALSE (w.oversamplingBox.locked) << "the box keeps its own lock";
 
     // "Unlock All" from a switch's menu leaves Bypass.
     w.tripSyncButton.lockMenuResult (4);
-    ASSERT_TRUE (pumpUntil ([&p] { return p.lockedParameters.size() == 1; }, 5000)) << lockList();
-    EXPECT_EQ (lockList(), "Bypass");
-    EXPECT_EQ (p.parameterLockText, "Bypass");
+    ASSERT_NO_FATAL_FAILURE (expectLockList ({ "Bypass" }));
     EXPECT_TRUE (w.bypassButton.locked);
-    EXPECT_FALSE (w.gainKnob.lockIcon.isVisible());
+    expectPadlocks (false);
 
     // The box's own lock, a knob's hover message and the random-lock messages change nothing;
     // a knob's own "Lock" then adds just that knob after Bypass's place in the order.
@@ -148,8 +170,7 @@
     // Result 1 on a knob menu locks that one knob; the list keeps the fixed order, so Trip Speed
     // comes before Bypass.
     w.tripSpeedKnob.contextMenuResult (1);
-    ASSERT_TRUE (pumpUntil ([&p] { return p.lockedParameters.size() == 2; }, 5000)) << lockList();
-    EXPECT_EQ (lockList(), "Trip Speed|Bypass");
+    ASSERT_NO_FATAL_FAILURE (expectLockList ({ "Trip Speed", "Bypass" }));
     EXPECT_TRUE (w.oversamplingBox.locked);
 
     // The host's state carries the list.
